The GPU creation and transfer code spells out the same steps in several places. Uploading host values and making a zero tensor each repeat the whole sequence of taking the device's lock, reserving a buffer, submitting and wrapping the result. Read-back and clone each repeat the rule that a pending upload is carried out before the copy. The conversion from float counts to byte counts is written by hand wherever it is needed. These ordering and unit rules should each be stated once, so that they cannot drift apart. Results, locking and submission order must stay as they are.

Two functions here make a tensor from nothing: upload, for values that are in host memory, and zeros. Both construct a DeviceClient, take its lock, open a Recorder, count the elements, reserve the output, record one command, submit and call make_tensor with offset 0. Only the recorded command differs: queue_upload in one, fill_zero in the other.

The repetition matters because the order of those steps carries meaning. The lock has to be taken before the recorder is opened and held until the function returns, so that reservation, recording and submission form one step for other holders of the lock. The present code explains this in upload but not in zeros, where the same order stands without a word. Someone who changes one of them can easily leave the other behind.

Read-back and clone share a second rule. Each calls r.upload on the source buffer and then r.copy from the tensor's offset, because a copy recorded first would read a buffer that lacks its values. Here too the reason is written in only one of the two places, to_vector, while clone relies on the reader knowing it.

The third repetition is the unit conversion. Storage offsets and element counts are in floats, while queue_upload, fill_zero, copy and memcpy take bytes. The code multiplies by sizeof(float) by hand each time, sometimes after a cast to std::size_t, sometimes after a cast to VkDeviceSize, and once without a cast. The results are right today, but a forgotten factor would compile without complaint.

I put the creation sequence into one function template, create, which takes the shape, the device and a callable that records how the buffer gets its values. The callable receives the recorder, the buffer and the element count, so neither caller has to count again. upload passes a lambda that queues the host bytes, and zeros passes one that clears the buffer. The callable runs between r.output and r.submit, exactly where queue_upload and fill_zero stand now, and the lock is still declared before the recorder, so the recorder is destroyed first on the way out.

The obvious alternative is to express zeros as an upload of a vector of zeros, which would remove the duplicate with no template at all. It would also replace a fill on the device with an allocation and a transfer from the host, so it changes how the work is done. Another option is a small class that holds client, lock and recorder as members. That only shares the opening steps, and each caller would still have to submit and wrap the buffer itself. A callable covers the whole sequence, and a template parameter avoids the type erasure of std::function for two local lambdas.

The lambda in upload captures by reference and moves owner into queue_upload. That is safe because create calls it once, before upload returns, and nothing reads owner afterwards. The data pointer travels beside it unchanged, and the bytes it points to stay alive through the owner handed to queue_upload, as they do now.

For the copies I add copy_values, which carries out the pending upload and then copies all of x's values to the start of a target buffer. It deliberately leaves the barrier and the submission to its callers, because they differ there: to_vector needs host_barrier and the serial to wait for, while clone needs neither. Folding those in would call for a flag and make the helper harder to read than the two calls it replaces. The target comes from allocate_buffer in one caller and new_output in the other, so it stays a parameter as well.

float_bytes takes the count as std::int64_t, which is what shape_numel, numel and the storage offset give, and returns std::size_t. The multiplication is done in std::size_t, as the upload and read-back sizes already are, and the result converts to VkDeviceSize where a Vulkan size is expected. In uniform I keep the element count in a local, since the present code computes shape_numel(shape) twice and needs a comment to warn about moving the shape too early. With the count taken first, that warning has nothing left to guard.

A few values show that the arithmetic holds. For zeros with shape {2, 3}, n is 6 and the fill is 24 bytes both before and after. With shape {0}, n is 0, std::max raises it to 1 and the fill is 4 bytes in both versions, which keeps the size above the zero that the Vulkan fill does not accept. I keep that clamp inside the lambda of zeros and out of create, because an empty upload passes 0 bytes today and should go on doing so. For a clone of 4 values that start 3 floats into a larger buffer, the copy reads from byte 12 and spans 16 bytes, first through the two inline casts and then through float_bytes.

The early exits of to_vector are not affected. An empty tensor still returns before the mutex is taken, and values that are still pending are still copied under upload_mutex, with only the offset conversion written differently. On the path through the device, the element count is now computed once in to_vector and once more in copy_values. That is a short product over the extents, and I accept it rather than pass a count that could disagree with the tensor.

No caller should notice any of this, so I expect no new public behaviour to test. The existing tests already read uniform values back from the GPU, compare clones and build a tensor of 48 values from a host buffer at an offset of 16 floats. What is worth pinning down is a clone and a read-back of a tensor that begins partway into its buffer, with the upload both pending and done, together with zeros for an empty shape. Those cases would expose a wrong unit or a swapped order in the shared helpers.

@@ -9,22 +9,47 @@
 
 namespace {
 
+// The bytes that a number of floats takes: 6 values make 24. Element counts and storage offsets
+// are in floats, while uploads, fills and copies are measured in bytes.
+std::size_t float_bytes(std::int64_t floats) {
+    return static_cast<std::size_t>(floats) * sizeof(float);
+}
+
+// A new tensor with a buffer of its own, to which fill(recorder, buffer, n) gives its n values.
 // Each creation takes a client of its own and holds the device's lock while it reserves memory
-// and queues the upload.
-GT upload(std::shared_ptr<const void> owner, const std::byte* data, Shape shape,
-          const Device<Gpu>& device) {
+// and records the work.
+template <class Fill>
+GT create(Shape shape, const Device<Gpu>& device, const Fill& fill) {
     DeviceClient client(device);
     // The lock comes before the recorder and stays held until the function returns, so reserving
-    // the buffer, queueing the upload and submitting form one step for other holders of this lock.
+    // the buffer, filling it and submitting form one step for other holders of this lock.
     auto lock = client.lock();
     Recorder r(client.state());
     const std::int64_t n = shape_numel(shape);
     auto buffer = r.output(n);
-    // The owner goes along with the raw pointer because data points into memory that the owner
-    // keeps alive. The size is in bytes, so 6 values make 24.
-    queue_upload(r, buffer, std::move(owner), data, static_cast<std::size_t>(n) * sizeof(float));
+    fill(r, buffer, n);
     r.submit();
     return make_tensor(std::move(shape), std::move(buffer), 0, device);
+}
+
+GT upload(std::shared_ptr<const void> owner, const std::byte* data, Shape shape,
+          const Device<Gpu>& device) {
+    return create(std::move(shape), device,
+                  [&](Recorder& r, const std::shared_ptr<Buffer>& buffer, std::int64_t n) {
+                      // The owner goes along with the raw pointer because data points into memory
+                      // that the owner keeps alive.
+                      queue_upload(r, buffer, std::move(owner), data, float_bytes(n));
+                  });
+}
+
+// Records the copy of all of x's values to the start of target. Barriers for the host and the
+// submission are left to the caller.
+void copy_values(Recorder& r, const GT& x, const std::shared_ptr<Buffer>& target) {
+    const auto& s = *x.storage();
+    // The upload is recorded ahead of the copy, which would otherwise read a buffer that lacks
+    // its values.
+    r.upload(s.buffer);
+    r.copy(s.buffer, float_bytes(s.offset), target, 0, float_bytes(x.numel()));
 }
 
 } // namespace
@@ -47,23 +72,20 @@
 }
 
 GT Backend<Gpu>::zeros(Shape shape, const Device<Gpu>& device) {
-    DeviceClient client(device);
-    auto lock = client.lock();
-    Recorder r(client.state());
-    const std::int64_t n = shape_numel(shape);
-    auto buffer = r.output(n);
-    // An empty shape still clears one float (4 bytes), since Vulkan's buffer fill does not accept
-    // a size of zero. This relies on the output for n = 0 having room for one float.
-    r.fill_zero(buffer, static_cast<VkDeviceSize>(std::max<std::int64_t>(n, 1)) * sizeof(float));
-    r.submit();
-    return make_tensor(std::move(shape), std::move(buffer), 0, device);
+    return create(std::move(shape), device,
+                  [](Recorder& r, const std::shared_ptr<Buffer>& buffer, std::int64_t n) {
+                      // An empty shape still clears one float (4 bytes), since Vulkan's buffer
+                      // fill does not accept a size of zero. This relies on the output for n = 0
+                      // having room for one float.
+                      r.fill_zero(buffer, float_bytes(std::max<std::int64_t>(n, 1)));
+                  });
 }
 
 GT Backend<Gpu>::uniform(Shape shape, float bound, const Device<Gpu>& device) {
     // Drawn on the host: the same draws as on the CPU backend.
-    std::vector<float> v(static_cast<std::size_t>(shape_numel(shape)));
-    uniform_values(v.data(), shape_numel(shape), bound);
-    // The shape may be moved only here, after both element counts have been taken from it.
+    const std::int64_t n = shape_numel(shape);
+    std::vector<float> v(static_cast<std::size_t>(n));
+    uniform_values(v.data(), n, bound);
     return from_vector(std::move(v), std::move(shape), device);
 }
 
@@ -73,7 +95,7 @@
     std::vector<float> out(static_cast<std::size_t>(n));
     // An empty tensor returns before any lock, allocation or submission.
     if (n == 0) return out;
-    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
+    const std::size_t bytes = float_bytes(n);
     {
         // Values still waiting for their upload are read where they are.
         std::lock_guard lock(s.buffer->upload_mutex);
@@ -81,7 +103,7 @@
         // holder cannot change the pending pointer halfway. The offset is scaled from floats to
         // bytes: 3 becomes 12.
         if (s.buffer->pending_data) {
-            std::memcpy(out.data(), s.buffer->pending_data + s.offset * sizeof(float), bytes);
+            std::memcpy(out.data(), s.buffer->pending_data + float_bytes(s.offset), bytes);
             return out;
         }
     }
@@ -90,10 +112,8 @@
     std::uint64_t serial;
     {
         Recorder r(st);
-        // The upload is recorded ahead of the copy, which would otherwise read a buffer that lacks
-        // its values. The barrier follows the copy, so that the host sees what was written.
-        r.upload(s.buffer);
-        r.copy(s.buffer, static_cast<VkDeviceSize>(s.offset) * sizeof(float), target, 0, bytes);
+        copy_values(r, x, target);
+        // The barrier follows the copy, so that the host sees what was written.
         r.host_barrier();
         serial = r.submit();
     }
@@ -105,15 +125,12 @@
 
 GT Backend<Gpu>::clone(const GT& x) {
     DeviceState& st = state_of(x);
-    const auto& s = *x.storage();
     Recorder r(st);
     // The result gets a buffer of just x's element count and starts at offset 0, even when x
     // begins partway into a larger buffer. Unlike to_vector, nothing here waits for the serial of
     // the submission.
     auto out = new_output(r, x.shape());
-    r.upload(s.buffer);
-    r.copy(s.buffer, static_cast<VkDeviceSize>(s.offset) * sizeof(float), out, 0,
-           static_cast<VkDeviceSize>(x.numel()) * sizeof(float));
+    copy_values(r, x, out);
     r.submit();
     return make_tensor(x.shape(), std::move(out), 0, x.device());
 }
